The extractor tests ignore part of what a Save As job tells its host. The recording host drops the local name passed to showItem and keeps nothing from showProgress, so a wrong name or an impossible count beside a saved document would go unnoticed. I want the tests to check, for jobs that run to the end, that each document is announced under the name it is then saved under, and that the progress counts are consistent. Please cover long and short names, answered name conflicts, and a document that is both selected and linked to.

RecordingHost is the test double that writes down what a job tells its host. Its showItem takes two arguments, but the second one has no parameter name and the body only does shown.push_back(url). The local name that the job passes is therefore lost. fileSaved, just below it, keeps both the URL and the name, joined by a tab, so the two records cannot be compared at present.

The progress report is lost as well. ExtractionHost gives every member a default that asks and shows nothing, and showProgress is one of those members. The fields of RecordingHost hold the questions, the shown URLs and the saved files, but no positions or totals. A job could report five of three documents done and these tests would still pass.

The program's user probably sees exactly these two values while a job runs: the name of the document in hand and the progress. The contract in the header is clear about both. showItem gets the document being saved and its local name, and showProgress says that position of total documents are done, with a total that grows as pages add the documents they link to. That is enough to write checks without relying on how the extractor is built.

I keep shown as it is, because the test of the working order compares it with a list of plain URLs. Beside it I record shownAs, in the same form that fileSaved uses: the URL, a tab and the name. Changing shown itself to that form would force the existing expectation to change for no gain. With the same form on both sides, comparing the two records is a single vector comparison.

The saved record has one kind of entry that showItem has no counterpart for. The missing page arrives with a null URL and is stored with the word missing in front of the tab. A small member, savedDocuments, returns the saved entries without those. It tests for the prefix "missing\t" at position 0, so an ordinary document URL, which starts with its scheme, is never filtered out.

For progress I store pairs of position and total in the order they come. The tempting check is an exact list of pairs, but the contract does not say whether the report comes before or after a document is saved, nor that it comes exactly once for each. An exact list would pin a detail that nobody has promised. I check instead that at least one report came, that the position lies between 0 and the total, that the total never falls, and that the last total equals the number of documents shown.

The last of these rules holds only when the job runs to the end. After a cancel, the work list may hold documents that were added but never shown, and after a failed write a document is probably shown without being saved. The shared helper, expectToldOfEachDocument, is therefore meant for finished jobs, and its comment says so. I call it only in tests that expect kSuccess and do not cancel.

The job that starts at z.html is a good example. Today the host keeps four URLs in shown, for z.html, a.htm, m.htm and b.htm, and nothing about names or counts. With the new record, shownAs also has four entries, which must equal the four saved documents in the same order, and the last reported total must be 4. Because b.htm comes last, a total that stopped growing too early would be caught here.

The second example is twins.html, where two linked documents have the same file name. With kDefaults the names told must be "page (1).htm", "page.htm" and "twins.html". With kShortFileNames added they must be "PAGE.HTM", "PAGE~1.HTM" and "TWINS.HTM". Under the present showItem all of these names are dropped. I sort the names before comparing them, because this test is about the names, while the working order has a test of its own. That needs the algorithm header, and the progress pairs need utility.

The test that answers a question about a taken name benefits too. When the answer is to overwrite or to rename, the name shown should be the one that resulted from the answer, not the one first suggested. When the answer is to skip, the skipped document is never added, so it must be absent from both records and from the total. One call inside the loop covers every row of that table, and the SCOPED_TRACE already there names the row that fails.

I also want a job that starts from two documents, where one of them is linked to by the other. Selecting media.html and logo.gif, in that order, should show logo.gif first, because the items are saved in the order of their URLs. The page links to the same picture, and the header says that the job finds its items by URL, so the picture must not turn up a second time. The expected records are exactly two documents, and the folder holds three files: the page, the picture and the missing page for the broken image.

None of this touches the extractor or its interface. RecordingHost only overrides one more virtual member that already exists, and it returns nothing from it, so the course of a job cannot change. The existing expectations on shown, saved, asked and the files stay as they are, and the new checks stand beside them. If a check of names or counts fails, the contract in the header is the place to settle whether the job or the test is wrong.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/document_store.h"
@@ -60,10 +62,23 @@
     return reply;
   }
   bool cancelled() override { return cancelAfterQuestion && !asked.empty(); }
-  void showItem(const char* url, const char*) override { shown.push_back(url); }
+  void showItem(const char* url, const char* name) override {
+    shown.push_back(url);
+    shownAs.push_back(std::string(url) + "\t" + name);
+  }
+  void showProgress(int32_t position, int32_t total) override { progress.push_back({position, total}); }
   void fileSaved(const char* url, const char* name) override {
     saved.push_back(std::string(url ? url : "missing") + "\t" + name);
     if (onSaved) onSaved();
+  }
+
+  // The entries of `saved` without the missing page.
+  std::vector<std::string> savedDocuments() const {
+    std::vector<std::string> documents;
+    for (const std::string& entry : saved) {
+      if (entry.rfind("missing\t", 0) != 0) documents.push_back(entry);
+    }
+    return documents;
   }
 
   std::vector<uint32_t> answers;
@@ -71,9 +86,27 @@
   std::vector<std::string> asked;
   std::vector<uint32_t> shownAnswers;
   std::vector<std::string> shown;
+  std::vector<std::string> shownAs;                   // the URL and the local name, as in `saved`
+  std::vector<std::pair<int32_t, int32_t>> progress;  // position and total
   std::vector<std::string> saved;
   void (*onSaved)() = nullptr;
 };
+
+// For a job that ran to its end: each document was shown under the name it
+// was saved under, and the progress never passed its total, which never
+// shrank and ended as the number of documents.
+void expectToldOfEachDocument(const RecordingHost& host) {
+  EXPECT_EQ(host.shownAs, host.savedDocuments());
+  ASSERT_FALSE(host.progress.empty());
+  int32_t total = 0;
+  for (const auto& step : host.progress) {
+    EXPECT_GE(step.first, 0);
+    EXPECT_LE(step.first, step.second);
+    EXPECT_GE(step.second, total);
+    total = step.second;
+  }
+  EXPECT_EQ(total, static_cast<int32_t>(host.shownAs.size()));
+}
 
 class ExtractorTest : public ::testing::Test {
  protected:
@@ -244,6 +277,38 @@
   EXPECT_EQ(files["logo.gif"].size(), 40u);
   EXPECT_EQ(host.saved, (std::vector<std::string>{"http://www.site.test/media.html\tmedia.html",
                                                   "http://www.site.test/logo.gif\tlogo.gif", "missing\tmissing.htm"}));
+  expectToldOfEachDocument(host);
+}
+
+TEST_F(ExtractorTest, TellsTheHostTheNamesThatTheFilesGet) {
+  struct Case {
+    uint32_t options;
+    std::vector<std::string> names;  // sorted
+  };
+  const Case cases[] = {
+      {kDefaults, {"page (1).htm", "page.htm", "twins.html"}},
+      {kDefaults | save_options::kShortFileNames, {"PAGE.HTM", "PAGE~1.HTM", "TWINS.HTM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    freshTarget();
+    RecordingHost host;
+    ASSERT_EQ(save({"http://www.site.test/twins.html"}, c.options, &host), kSuccess);
+    expectToldOfEachDocument(host);
+    std::vector<std::string> names;
+    for (const std::string& entry : host.shownAs) names.push_back(entry.substr(entry.find('\t') + 1));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(ExtractorTest, SavesADocumentOnceThatIsBothSelectedAndLinkedTo) {
+  RecordingHost host;
+  ASSERT_EQ(save({"http://www.site.test/media.html", "http://www.site.test/logo.gif"}, kDefaults, &host), kSuccess);
+  EXPECT_EQ(host.shownAs, (std::vector<std::string>{"http://www.site.test/logo.gif\tlogo.gif",
+                                                    "http://www.site.test/media.html\tmedia.html"}));
+  expectToldOfEachDocument(host);
+  EXPECT_EQ(filesIn(target).size(), 3u);  // the page, the picture and the missing page
 }
 
 TEST_F(ExtractorTest, KeepsEveryByteOfAPageBehindANul) {
@@ -258,6 +323,7 @@
   ASSERT_EQ(save({"http://www.site.test/z.html"}, kDefaults, &host), kSuccess);
   EXPECT_EQ(host.shown, (std::vector<std::string>{"http://www.site.test/z.html", "http://www.site.test/a.htm",
                                                   "http://www.site.test/m.htm", "http://www.site.test/b.htm"}));
+  expectToldOfEachDocument(host);
 }
 
 TEST_F(ExtractorTest, AnswersToANameTakenByAnExistingFile) {
@@ -289,6 +355,7 @@
     EXPECT_EQ(host.asked.size(), c.questions);
     EXPECT_EQ(host.asked[0], "page.htm");
     EXPECT_EQ(host.shownAnswers[0], kAutoRename);
+    expectToldOfEachDocument(host);
     Files files = filesIn(target);
     EXPECT_EQ(files["page.htm"], c.kept);
     EXPECT_EQ(files["again.html"].substr(0, 9 + strlen(c.link)), std::string("<a href=\"") + c.link);
